A reply anchor that names several messages in a list, such as ">>1,3,5-7", is linked at its first number alone. The other messages can be read but not opened from the body pane.

Make each number or range that directly follows a comma in such a list an anchor of its own, covering just its digits. Accept the full-width comma and "、" as well. Ordinary text after an anchor must stay plain: a number starting with 0 ("1,000"), one running into a word ("1、2人") or one continuing as a decimal, time or date ends the list.

`Scan` walks the text one position at a time. When `scanAnchor` finds an anchor, the link goes into `links` and `i` moves to the end of that link. Nothing remembers that an anchor has just ended, so the next character is judged as if it stood anywhere in the text.

That is why a list is cut short. `scanAnchor` needs a mark, because it returns false when `markLength` gives 0, and the second number of ">>1,3" has no mark of its own. After the first link the loop meets the comma, then the digit, finds nothing at either and steps on with `++i`.

For ">>1,3,5-7" the present result is one link with start 0, length 3 and both ends equal to 1. Messages 3, 5, 6 and 7 are missing. I want three links: start 0, length 3 for message 1; start 4, length 1 for message 3; and start 6, length 3 for messages 5 to 7. The commas at positions 3 and 5 stay outside every link.

One `Link` for the whole list would be the other shape, but the struct has only `from` and `to`, and the href is built from those two. A single link from 1 to 7 would claim messages 2 and 4, which the writer did not name. Separate links fit the struct as it is. The renderer already loops over whatever `Scan` returns and makes an href per link, so it should need no change.

The number-or-range reading sits inside `scanAnchor` today, tied to the mark. A list member needs exactly the same reading, so I move it into `scanRange`, which takes the position and gives back both ends. The rules stay as they are: a dash counts only if a valid number follows it and that number is not smaller than the first, otherwise the anchor is the first number alone. `scanAnchor` then does the mark and calls `scanRange`, so a marked anchor gives the same link as now. A small `anchorLink` builds the link for both callers.

The member itself is read by `scanListed`, which starts at the separator. It wants one of the three separators, then a digit immediately after it, then a number or range. `Scan` calls it in a loop after an anchor and moves `i` along with each success. Keeping the loop there means a comma between two numbers has no meaning unless an anchor stands directly before it, so "1,3" in plain text gives no link, as today.

The harder half is not linking too much. A comma after an anchor is often just a comma, and "、" is the everyday Japanese one. In ">>1、2人" the 2 counts people. I therefore accept a member only if the number really ends there, and `endsListedNumber` refuses one that is followed by a letter or another number character. `QChar::isLetterOrNumber` covers kanji and kana, which a check of ASCII letters would miss. The price is that a member with a particle written straight after it also stays plain; a missed link costs less than a wrong one here.

Punctuation needs a finer rule. In ">>3,2.5" the 2 is half of a decimal, while in ">>3,4." the full stop ends the sentence. So a joiner such as ".", ":", "/" or "-" rejects the member only when a digit comes right after it. For ">>3,2.5" both the present and the new lines give one link, message 3. For ">>3,4." the present lines give message 3 only, and the new ones also give message 4 at start 4, length 1.

The same rule settles a descending range inside a list. For ">>1,5-3", `scanRange` stops after the 5 because 3 is smaller, and the dash followed by a digit then rejects the member. A marked ">>5-3" still links message 5, because there the mark makes the intention clear. Without a mark, "5-3" could as well be a score.

A thousands group is the remaining trap. In ">>1,000" the zeros must not become message 0, so a member whose first digit has the value 0 is refused; `digitValue` gives -1 for a character that is no digit, and one test `<= 0` handles both cases. A text like ">>1,234" cannot be told from a list of 1 and 234, and I read it as a list, since message numbers written straight after an anchor mark seldom carry a group separator.

I do not let a blank follow the separator. ">>12, 3 of us agree" is ordinary prose, and no look at the following character could tell that 3 from a message number. Requiring the digit directly after the comma is a plain rule that readers can predict. Lists after "#" work the same way as lists after ">>", because the header treats the marks alike and a difference would only surprise people.

No link found today can be lost through this. A member consists of digits and possibly one dash between digits, and no mark or address prefix starts with either. A mark directly after a member, as in ">>1,2>>3", is still met by the loop, since `i` stands at the second ">>" when the list ends. When `scanListed` refuses, `i` is still at the separator, and scanning goes on character by character from there. The order of links and their not overlapping hold too, because each member starts after the end of the link before it.

Overlong numbers need no extra care. `scanNumber` refuses more than `MaxDigits` digits, so a member of ten digits ends the list and stays text. `scanNumber` moves its position even when it fails, but `scanListed` works on a local `pos` and touches `link` only on success, so a refused member leaves no trace in the loop. The cost for ordinary text is nil, as the new test runs only after an anchor.

A test should pin down the three links of ">>1,3,5-7" with their positions, the same list with full-width digits and with "，" and "、", and a list after "#". It should also hold the refusals: ">>1,000", ">>1、2人", ">>3,2.5", ">>1,5-3", a comma at the very end and a member of ten digits, each giving the first anchor only. ">>3,4." guards the sentence end, and ">>1,2>>3" guards a marked anchor right behind a list. The header's comment on `Scan` describes single numbers and ranges, which stays true of each link, though a sentence about lists would be welcome there later.

@@ -22,6 +22,12 @@
 /** More digits than this make no message number. */
 constexpr qsizetype MaxDigits = 9;
 
+/** What stands between the numbers of a list such as ">>1,3,5-7". */
+constexpr QStringView ListSeparators = u",，、";
+
+/** What joins a number to the digits after it, as in a decimal, a time or a date. */
+constexpr QStringView NumberJoiners = u".:/-．：／－";
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -47,6 +53,19 @@
     if (c >= u'０' && c <= u'９')
         return c.unicode() - u'０';
     return -1;
+}
+
+/** Whether a listed number may end at @p pos: neither a word nor further digits go on from it. */
+bool endsListedNumber(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar next = text.at(pos);
+    if (next.isLetterOrNumber())
+        return false;
+    // "2.5" is one number, but the "." of "2." ends a sentence.
+    const bool digitAfter = pos + 1 < text.size() && digitValue(text.at(pos + 1)) >= 0;
+    return !(digitAfter && NumberJoiners.contains(next));
 }
 
 /** The end of an address that runs up to @p end: trailing punctuation and unmatched ")" left out. */
@@ -99,6 +118,32 @@
     return pos > start && pos - start <= MaxDigits;
 }
 
+/**
+ * The number or range at @p pos: its first and last number (equal for one number) and the
+ * position after it; false when there is none.
+ */
+bool scanRange(QStringView text, qsizetype &pos, int &from, int &to)
+{
+    if (!scanNumber(text, pos, from))
+        return false;
+    to = from;
+    if (pos + 1 < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'－')) {
+        qsizetype after = pos + 1;
+        int last = 0;
+        if (scanNumber(text, after, last) && last >= from) {
+            to = last;
+            pos = after;
+        }
+    }
+    return true;
+}
+
+/** The anchor that stands from @p start up to @p end. */
+Link anchorLink(qsizetype start, qsizetype end, int from, int to)
+{
+    return {Link::Kind::Anchor, start, end - start, QString(), from, to};
+}
+
 /** The length of the anchor mark at @p start: 2 for ">>", 1 for "#", 0 for none. */
 qsizetype markLength(QStringView text, qsizetype start)
 {
@@ -120,18 +165,31 @@
     const qsizetype mark = markLength(text, start);
     qsizetype pos = start + mark;
     int from = 0;
-    if (mark == 0 || !scanNumber(text, pos, from))
-        return false;
-    int to = from;
-    if (pos + 1 < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'－')) {
-        qsizetype after = pos + 1;
-        int last = 0;
-        if (scanNumber(text, after, last) && last >= from) {
-            to = last;
-            pos = after;
-        }
-    }
-    link = {Link::Kind::Anchor, start, pos - start, QString(), from, to};
+    int to = 0;
+    if (mark == 0 || !scanRange(text, pos, from, to))
+        return false;
+    link = anchorLink(start, pos, from, to);
+    return true;
+}
+
+/**
+ * The next number or range of a list such as ">>1,3,5-7", if its separator stands at @p start;
+ * the link covers the digits, not the separator. A number that starts with 0 (">>1,000") or goes
+ * on as something else (">>1、2人", ">>1,2.5") is plain text and ends the list.
+ */
+bool scanListed(QStringView text, qsizetype start, Link &link)
+{
+    const qsizetype number = start + 1;
+    if (number >= text.size() || !ListSeparators.contains(text.at(start)))
+        return false;
+    if (digitValue(text.at(number)) <= 0)
+        return false;
+    qsizetype pos = number;
+    int from = 0;
+    int to = 0;
+    if (!scanRange(text, pos, from, to) || !endsListedNumber(text, pos))
+        return false;
+    link = anchorLink(number, pos, from, to);
     return true;
 }
 
@@ -147,6 +205,11 @@
         if (found) {
             links.append(link);
             i = link.start + link.length;
+            // The further numbers of a list have no mark of their own: only here are they anchors.
+            while (link.kind == Link::Kind::Anchor && scanListed(text, i, link)) {
+                links.append(link);
+                i = link.start + link.length;
+            }
         } else {
             ++i;
         }
